CFileLock can mistake its own lock for somebody else's. If a network file system reports a failure for a lock that it did make, or our lock cannot be read for a moment, take() answers Held or Impossible and forgets the lock, which then stays behind. isHeld() also counts the object's own lock, although it should speak of others. Conversely, when another process wins the race for a dead lock, take() answers Impossible and holder() names the dead process. take() should report Taken for a lock that is ours and Held with the winner for a lost race, and try again if the lock vanishes after replacing. A lock once taken should stay eligible for release.

The outcome of take() decides what the user is told, so it has to agree with what is in the lock file. At present tryToTake() trusts the result of create() and the combined condition `replace() && isOurs()`, and both of these lose information. The common runs are fine; the errors lie in the cases where a system call reports something other than what happened, or where another process acts between two calls.

The first case is create() failing with EEXIST although the lock is ours. On NFS the server can perform a link and lose the reply; the repeated request then finds the name taken. tryToTake() reads the lock into m_holder, checks only for ENOENT, and goes on to `!m_holder.isDead()`. The holder is this process, which is running, so the answer is Held and the user would be asked about their own window. Because take() then sets m_taken from the outcome, the object also forgets that it has a lock.

With values: our session is "A", and the lock file says "A" after such a link. Under the present lines, take() with Respect returns Held, holder() describes ourselves and m_taken is false. Under the new lines the session comparison comes before the question whether the holder is dead, so take() returns Taken, m_holder is emptied and m_taken is true. I empty m_holder because the header describes it as whoever held the lock when it was not taken, and nobody else did.

The second case is the lost race. Suppose the lock names "B", whose process has ended, and our rename succeeds, but another process puts "C" there before we read it back. Now isOurs() is false, so the present result is Impossible, while m_holder still names "B". The header reserves Impossible for places where there can be no lock, such as a read-only folder or a full disk. The right answer is Held with "C" as the holder, and the new lines give exactly that. This also applies with Replace: the caller agreed to replace the holder it knew about, not one that has just arrived.

The cause of the second is that isOurs() folds several answers into one false: the lock is another's, there is none, or it cannot be read. After a successful rename these need different reactions. If it is another's, we lost. If there is none, somebody removed it, and the loop can simply try again within Tries. If it cannot be read, the rename has still just put our lock there, and answering Impossible would abandon a lock that tells everyone else the file is open. I therefore treat that last case as Taken, which is no bolder than create(), whose success is accepted without reading anything back.

So I want one place that classifies a read into Self, Other, Nobody or Unknown. A member function would need a declaration in the header, which I would rather leave alone for an internal distinction. A free function in the anonymous namespace is enough: it receives the result of read(), the holder that was read, and our own holder. It depends on errno when the read failed, so it must be called directly on that result, and its comment says so. A lock whose content makes no sense has no session and so counts as Other, which matches how tryToTake() already treats it.

replace() has the same weakness as link. A repeated rename can fail because its source name is already gone, although the first request replaced the lock. Today replace() then removes the temporary name and returns false, which becomes Impossible while our lock sits in the folder. Returning isOurs() after the cleanup settles it: after a genuine failure the old lock is still there and the result stays false, and after a misreported one the lock names our session and the result is true. The unlink is harmless in the second situation, since there is nothing left under that name.

Then there is m_taken. When take() is called again and our lock cannot be read at that moment, isOurs() is false, create() runs into EEXIST, and with Respect the unread holder probably does not count as dead, so the result is Held. I keep that answer, because we really do not know whose lock it is. What is wrong is the assignment `m_taken = outcome == Taken`, which turns a flag that was true into false, so the lock can no longer be given up later. Setting the flag only on success and never clearing it in take() avoids this.

Leaving m_taken set after somebody has really replaced the lock is safe, because release() promises that a replacement stays, and the shortcut in take() still requires isOurs(). The price is that release() probably goes to the folder once more to find that the lock is not ours. I accept that, since the alternative is a lock left behind for other machines, which cannot tell whether its process has ended.

isHeld() should follow the same rule. Its header comment asks whether another window or program holds the lock, yet an object that has taken its lock currently gets true, because its own process is alive. The new lines return false for our session and empty m_holder. The rest keeps its logic, including the lstat() fallback for a lock that exists but cannot be read. The lock of a second CFileLock in the same process has another session, so it still counts as held, which matters for two windows of one program.

Tests should replace the CFileSystem instance, which exists for making calls fail. One makes link() do its work and then fail with EEXIST, and expects Taken and the lock gone after release(). A second does the same for rename() with ENOENT over a dead lock. A third writes another live holder straight after a successful rename and expects Held with that holder's session. A fourth makes one reading of the lock fail during a second take() and checks that release() still removes the file. A last one checks that isHeld() is false on the object that took the lock and true on another.

@@ -26,6 +26,22 @@
 {
     const QFileInfo target(CSafeFile::withoutLinks(file));
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.%1.lock").arg(target.fileName()));
+}
+
+/// Whose lock it is, as far as reading it tells.
+enum class Owner {
+    Self,
+    Other,  ///< also if the lock makes no sense
+    Nobody, ///< there is no lock
+    Unknown ///< it cannot be read
+};
+
+/// Judges what was just read into @p holder. If @p isRead is false, errno must still have the reason.
+Owner ownerOf(bool isRead, const SLockHolder &holder, const SLockHolder &self)
+{
+    if (!isRead)
+        return errno == ENOENT ? Owner::Nobody : Owner::Unknown;
+    return holder.session == self.session ? Owner::Self : Owner::Other;
 }
 
 } // namespace
@@ -59,7 +75,10 @@
     if (m_taken && isOurs())
         return Taken;
     const Outcome outcome = tryToTake(others);
-    m_taken = outcome == Taken;
+    // Never cleared here: a lock that we took before may still be there and only be unreadable now.
+    // Whoever relies on m_taken also checks that the lock is ours.
+    if (outcome == Taken)
+        m_taken = true;
     return outcome;
 }
 
@@ -73,14 +92,32 @@
         if (errno != EEXIST)
             return Impossible;
         m_holder = {};
-        // ENOENT: the lock was removed in the meantime.
-        if (!read(m_holder) && errno == ENOENT)
+        const Owner owner = ownerOf(read(m_holder), m_holder, m_self);
+        if (owner == Owner::Nobody) // it was removed in the meantime
             continue;
+        // A network file system may make the lock, lose the answer and repeat the request, which
+        // then fails because of our own lock.
+        if (owner == Owner::Self) {
+            m_holder = {};
+            return Taken;
+        }
         if (others == Respect && !m_holder.isDead())
             return Held;
-        // Reading the lock back after the rename confirms that no one replaced it at the same
+        if (!replace())
+            return Impossible;
+        // Reading the lock back after the rename shows whether someone replaced it at the same
         // moment.
-        return replace() && isOurs() ? Taken : Impossible;
+        SLockHolder now;
+        switch (ownerOf(read(now), now, m_self)) {
+        case Owner::Self:
+        case Owner::Unknown: // the rename has put ours there
+            return Taken;
+        case Owner::Other:
+            m_holder = now;
+            return Held;
+        case Owner::Nobody: // removed again: another try
+            break;
+        }
     }
     return Impossible;
 }
@@ -88,9 +125,16 @@
 bool CFileLock::isHeld()
 {
     m_holder = {};
+    const Owner owner = ownerOf(read(m_holder), m_holder, m_self);
+    // Only the locks of others count, also those of other windows of this process.
+    if (owner == Owner::Self) {
+        m_holder = {};
+        return false;
+    }
     struct stat status = {};
     // An existing lock that cannot be read still counts as there, with an empty holder.
-    const bool isThere = read(m_holder) || lstat(m_path.constData(), &status) == 0; // also if it says nothing
+    const bool isThere = owner == Owner::Other // also if it says nothing
+        || lstat(m_path.constData(), &status) == 0;
     return isThere && !m_holder.isDead();
 }
 
@@ -157,7 +201,9 @@
     if (CFileSystem::current().rename(path, m_path) == 0)
         return true;
     CFileSystem::current().unlink(path);
-    return false;
+    // A network file system may have renamed the file, lost the answer and failed when it repeated
+    // the request. The lock itself tells.
+    return isOurs();
 }
 
 bool CFileLock::writeNew(const QByteArray &path) const
@@ -196,5 +242,5 @@
 {
     SLockHolder now;
     // Only the session is compared.
-    return read(now) && now.session == m_self.session;
-}
+    return ownerOf(read(now), now, m_self) == Owner::Self;
+}
